A backup into a folder that already holds one needs room for a second copy. Today nothing compares the size of the data with the free space on the target disk. A user with too little room waits through a long copy that fills the disk before it fails. The database, and then each folder, should be refused before any of that part is written if the disk reports too little free space. The failure should still be a `FileSystemException` with the reason "Brak miejsca na dysku", naming the folder if a folder does not fit. Where free space is unknown, copying should go on as today.

`buildFolder` creates the work folder, lists the live files and calls `copyOne` for each of them. Only then does it list the earlier backup's folder and copy the files that the live data no longer has. At no point does it ask how large all this is or how much the target disk can take. `copyDatabase` is similar: it goes straight to `sqlite3_open_v2` on the copy without looking at the size of the source.

A full disk is therefore discovered only by running into it. That is unpleasant for two reasons. The user may wait a long time for photos that were never going to fit, and in the meantime the free space on that disk falls to nothing. If the live data sits on the same disk, the running program has to compete for the last few bytes with a copy that is bound to fail.

The sizes are cheap to know beforehand. `listFiles` already gives the relative paths, and `QFileInfo::size` gives the length of each file. For the target, `QStorageInfo` from Qt Core reports the space available to the current user. It needs one more include and no new library, so the whole check can live in this file, and no signature has to change.

Take a live folder with `a` of 40 MB and `b` of 50 MB, and an earlier backup that holds `b` and a kept file `c` of 30 MB. The work folder needs 120 MB. With 100 MB free, the present code makes the work folder, copies `a` and `b`, and fails somewhere inside `c` with about 10 MB left. The new code adds up 120 MB, sees that 100 MB is less, and throws before `makePath`.

With 130 MB free, the same folders are copied as they are today. `copied.files` is 2, because the kept file is still counted apart, and `copied.written` gets all three paths, so `c` is still handed on with the others. The result that a caller reads does not change when the backup fits.

To know the whole size before the first copy, `buildFolder` has to list both folders first. I collect the kept files into `keptFiles` before `makePath`, and the later loop only copies them. The number and the order of the `listFiles` calls within one folder stay the same, which matters because the program has a `FileOpKind` enumeration so that a test can make the Nth operation of one kind fail. What moves is that the earlier folder is now listed before the live files are copied rather than after.

I considered planning both folders together and comparing one total. That would refuse earlier in the rare case where the photos fit but the branding does not. However, it would fix the list of branding files before the long photo copy begins, and a file replaced in the meantime would then be missing when its turn comes. Measuring each folder just before its own copy keeps that window short, and the branding is probably small beside the photos.

The database needs a different measure. The size of the file on disk can be wrong in WAL mode, since recent pages may still sit in the journal, and `copyDatabase` receives a connection rather than a path. `PRAGMA main.page_count` times `PRAGMA main.page_size` describes the database as the connection sees it, which is also what the online backup copies. With 3000 pages of 4096 bytes that is 12,288,000 bytes. If 10,000,000 are free, the present code opens the copy and fails while filling it, whereas the new code stops before the copy is opened.

For this refusal I reuse `fail` with `SQLITE_FULL` instead of building a second exception. The lambda already copes with a null `copy` when it reads the system error, and its condition turns `SQLITE_FULL` into `kNoSpace`. The user thus gets the same sentence as when SQLite itself runs out of space. A short comment in `fail` records this second way in, because a null handle there would otherwise look like an oversight.

A folder has no such helper, so `buildFolder` throws `store::FileSystemException` itself, with the folder's name in the message, the work path and `kNoSpace` as the detail. This is the type that every failing `FileOps` call raises, so `createBackup` probably handles it the way it handles a failed copy and then calls `undoBackupQuietly`. That handling is worth checking once, but it needs nothing new from the caller.

The check must not turn uncertainty into a refusal. `hasRoom` returns true when the volume is invalid or not ready, or when it reports a total size of zero or less, as an unusual network mount might. An unreadable pragma counts as 0 bytes, and so does a file that has vanished since it was listed. In all these cases the copy goes ahead, and a real shortage still surfaces there, as it does today. An empty folder on a disk with 0 bytes available also passes, because the comparison is `>=`.

I add up plain file lengths and do not round up to the block size or keep a reserve. Many small files can occupy more than their lengths, so a backup may pass the check and still run out of space. I prefer that to refusing one that would have fitted. The opposite error remains possible on a volume that compresses its content, where a copy may take less than its length. Free space is only a snapshot, so this check comes in front of the existing error handling and does not replace it.

The folder check can be tested without a special disk. A test can put a sparse file into the live photos, resized beyond the free space of the temporary volume, and call `copyFilesNow`. It should expect a `FileSystemException` whose `detail()` is "Brak miejsca na dysku", no photos work folder, and an earlier backup that is still whole. A `FileOps` that records its calls can also show that no copy was attempted.

A second test should cover the ordinary path: live files `a` and `b`, an earlier folder with `b` and `c`, and small sizes. It should find all three files in the new backup and a photo count of 2, which pins down that collecting the kept files earlier has not altered the count. For the database, an ordinary copy from a WAL connection that still succeeds shows that the two pragmas do not get in the way of the online backup. The refusal itself depends on the real free space, so it is harder to provoke there.

@@ -2,6 +2,8 @@
  * Writes a new backup beside the earlier one in the target folder and swaps it in by renames.
  * prepareTarget notes the folder and clears up after a run that was cut short, copyDatabase copies
  * the database, and copyFilesNow adds the folders, syncs, swaps the entries and writes the marker.
+ * The database and each folder are measured before they are copied, so that a part the disk has
+ * no room for is refused before any of it is written.
  * An entry can exist under three names: its own, one with kWork for the new copy and one with
  * kEarlier for the old. From these names and the marker recoverBackupFolder tells whether to undo
  * or to tidy up.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -35,6 +38,7 @@
 const QString kCannotCreateTarget = QStringLiteral(
     "Nie można utworzyć katalogu kopii zapasowej. Sprawdź, czy masz uprawnienia do zapisu w tej "
     "lokalizacji. (%1)");
+const QString kCannotCopyFolder = QStringLiteral("Nie udało się skopiować katalogu „%1”");
 const QString kNoSpace = QStringLiteral("Brak miejsca na dysku");
 
 QString sqliteMessage(sqlite3* db, int rc)
@@ -50,9 +54,52 @@
     return text.toUtf8();
 }
 
+// Whether the disk of `folder` has `bytes` available. A disk that does not tell
+// its free space counts as having them; the copying itself then finds out.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return true;
+    }
+    return disk.bytesAvailable() >= bytes;
+}
+
+// The number a pragma answers with; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size of the database as the connection sees it. The file alone may be
+// smaller, since in WAL mode new pages can still be in the journal.
+qint64 databaseBytes(sqlite3* db)
+{
+    return pragmaNumber(db, "PRAGMA main.page_count") * pragmaNumber(db, "PRAGMA main.page_size");
+}
+
+// The lengths of the files `relatives` below `root` together; a file that has
+// gone since it was listed counts as 0.
+qint64 bytesBelow(const QString& root, const QStringList& relatives)
+{
+    qint64 bytes = 0;
+    for (const QString& relative : relatives) {
+        bytes += QFileInfo(joined(root, relative)).size();
+    }
+    return bytes;
+}
+
 // The new copy of one folder under its work name: every live file, and the
 // files of the earlier backup's folder that the live data no longer has
-// (a backup keeps them).
+// (a backup keeps them). Throws before the first copy when the disk has no
+// room for all of them.
 TreeCopy buildFolder(store::FileOps& files, const QString& live, const QString& target,
                      const QString& name)
 {
@@ -67,25 +114,33 @@
     if (!hasLive && !hasEarlier) {
         return copied;
     }
-    QSet<QString> folders;
-    files.makePath(work);
+    // Both lists are complete before anything is written, since the room needed follows from them.
     const QStringList liveFiles = hasLive ? files.listFiles(live) : QStringList();
-    for (const QString& relative : liveFiles) {
-        copyOne(files, live, work, relative, folders, copied);
-    }
+    QStringList keptFiles;
     if (hasEarlier) {
-        // Kept files are counted apart: with a, b, c live and a, b, c, d in the earlier backup,
-        // the work folder gets four files while the count stays 3. All four paths go into
-        // `written`, since the kept file has to be synced too.
-        TreeCopy kept;
         const QSet<QString> present(liveFiles.begin(), liveFiles.end());
         for (const QString& relative : files.listFiles(earlier)) {
             if (!present.contains(relative)) {
-                copyOne(files, earlier, work, relative, folders, kept);
+                keptFiles << relative;
             }
         }
-        copied.written << kept.written;
-    }
+    }
+    if (!hasRoom(target, bytesBelow(live, liveFiles) + bytesBelow(earlier, keptFiles))) {
+        throw store::FileSystemException(kCannotCopyFolder.arg(name), work, kNoSpace);
+    }
+    QSet<QString> folders;
+    files.makePath(work);
+    for (const QString& relative : liveFiles) {
+        copyOne(files, live, work, relative, folders, copied);
+    }
+    // Kept files are counted apart: with a, b, c live and a, b, c, d in the earlier backup,
+    // the work folder gets four files while the count stays 3. All four paths go into
+    // `written`, since the kept file has to be synced too.
+    TreeCopy kept;
+    for (const QString& relative : keptFiles) {
+        copyOne(files, earlier, work, relative, folders, kept);
+    }
+    copied.written << kept.written;
     return copied;
 }
 
@@ -158,7 +213,8 @@
         QString reason = sqliteMessage(copy, rc);
         const int systemError = copy ? sqlite3_system_errno(copy) : 0;
         // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, gives 10, SQLITE_IOERR. A
-        // full disk can show up as such a write error, hence the look at errno too.
+        // full disk can show up as such a write error, hence the look at errno too. The check for
+        // room below passes SQLITE_FULL itself, while there is no handle yet.
         if ((rc & 0xff) == SQLITE_FULL || systemError == ENOSPC) {
             reason = kNoSpace;
         }
@@ -167,6 +223,10 @@
         throw store::FileSystemException(QStringLiteral("Nie udało się skopiować bazy danych"),
                                          copyPath, reason);
     };
+    // Before the copy is opened, so that a disk too small for it is not filled up first.
+    if (!hasRoom(QFileInfo(copyPath).path(), databaseBytes(source))) {
+        fail(SQLITE_FULL);
+    }
     const QByteArray path = copyPath.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
